When the picture mesh benchmark cannot build a plate, it says only "the plate was not built", although the modeller gives a reason for each feature it refuses. The message should say how many features failed, which one was first, and why. A run whose mesh has no faces should be reported as not measured, because today it counts as a very fast one. When a run at 200 or 1,000 pins stops, the report should say that the growth was not measured and why, and should not compare with a time left over from an earlier series.

Both plate builders end the same way: they call `BuildPart`, check `FailedCount()`, and return either the solid or a null `solid::Shape`. Everything else in the `BuiltPart` is lost at that return. `Meshed` then sees a null shape and can only pass the fixed text "the plate was not built" to `SkipWithError`. Someone reading the report learns that the run stopped, but not whether the block, one pin or the whole hole pattern was refused.

The missing information already exists. `BuiltPart::features` holds one `FeatureResult` per feature, in order, each with a name, an `applied` flag and a `reason`. The fix is therefore to carry that as far as `Meshed`. I let the builders return a small `Plate` with the shape and a `failure` text, and one function, `PlateOf`, makes it from the build. Both builders go through it, so their messages have the same form.

I considered leaving the builders' return type alone and printing the failed features to the console from inside them. That would separate the reason from the run it belongs to, and the run's own line would still say nothing useful. `SkipWithError` already puts its text beside the run's name in the report, so the reason belongs in that text. Returning the whole `BuiltPart` would also work, but `Meshed` would then have to sort out the features itself and would keep the removed shapes alive through the timed part.

The feature's name is not enough on the retainer plate, because every pin there is called "PIN". I therefore include the feature's position in the list, counted from 1. I give the number of failed features and only the first one in detail, since a fault in the pin's dimensions could refuse all 1,000 pins and a list of them would be unreadable. An empty reason is shown as "no reason given", so that the message does not end at a colon.

Take a retainer plate at 200 pins, which has 201 features: the block and then the pins. Suppose that only the third pin is refused, with some reason R. The present code reports "the plate was not built". The new code reports "the plate was not built: 1 of 201 features failed, the first number 4, PIN: R". On the support plate all positions belong to the one feature HOLES, so a refusal there reads "1 of 2 features failed, the first number 2, HOLES", followed by its reason.

A second gap lies in the timed loop. The result of `PictureMesh` is used only for `faces.size()`, and that number goes into a counter without a check. If the mesher leaves nothing, `faces` is 0, the run finishes almost at once, and its small time per pin is judged against the target as a success. A plate that was built has faces, so a count of 0 can only mean that the measurement is void. The loop now stops the run in that case, and the text says whether the mesher alone or the mesh kept for the pictures came out empty.

That check is one integer comparison per iteration, which is nothing beside the meshing of a plate. The plate is still built while the timing is paused, and `ResumeTiming` still comes before the failure test. The extra string in `Plate` is empty for a plate that was built. The figures of good runs should therefore mean what they mean now. I do not try to detect a mesh that is only partly complete, because that needs a rule about what each face must hold, and this benchmark has no such rule.

The third weakness is in `MeshReporter`. For a run with an error it prints the "not measured" line and continues, and `at_200_` keeps whatever it held. Suppose that one series takes 300 ms at 200 pins and its 1,000-pin run stops. If the 200-pin run of the next series stops too and its 1,000-pin run takes 1,500 ms, the present code divides 1,500 by 300 and reports an exponent of 1.00 as met, although the two times come from different series. Under the new code the first stop sets `at_200_` to 0, and the later run reports "not measured (the run of 200 pins stopped)".

Even without a leftover time, the growth line is simply absent when one of its two runs stops, and a missing line is easy to overlook. The reporter now remembers in `stopped_at_200_` that the smaller run stopped, and says so when the larger one arrives. If the larger run stops, it says so immediately, and if both stopped, it names both. A successful run at 200 pins clears the flag, so an old failure cannot carry over to a later series.

To tell which size stopped, I read the run's name and not its counters. The library probably leaves the counters out of a run that ended in an error, and `counters.at("pins")` would then throw. The name does carry the argument, because the benchmarks name their arguments `pins` and `alone`, which gives a part such as "/pins:1000/". If someone renames that argument, this search has to change with it, so a comment beside it says why the name is used.

I print the new growth line only after a run has really stopped, not whenever `at_200_` is 0. Someone who filters the program down to the 1,000-pin runs has asked for no growth, and gets no extra line about it. The exit status also stays as it is: the shared `RunBenchmarks` returns 0 whatever the runs did, and a different rule for this one program would be a separate decision.

There is no unit test for a benchmark program, so the checks are by hand. Giving a pin a diameter of 0 for a moment should produce the count, the position 2, the name PIN and the modeller's reason. Making only the 1,000-pin plate fail should give one "not measured" line for the run and one for the growth. Making only the 200-pin plate fail should keep the time of the larger run and replace its exponent with the explanation. With nothing broken, the report should have the same lines as before.

@@ -37,7 +37,30 @@
   return at;
 }
 
-solid::Shape RetainerPlate(int pins) {
+// A plate to mesh, or why there is none.
+struct Plate {
+  solid::Shape shape;   // null when not built
+  std::string failure;  // empty when built
+};
+
+// The plate of a build: its solid when every feature applied, else how many failed and the first
+// of them, by its place among the features (the pins share one name), with the reason it gave.
+Plate PlateOf(const solid::BuiltPart& part) {
+  const int failed = part.FailedCount();
+  if (failed == 0 && !part.solid.IsNull()) return {part.solid, ""};
+  std::string failure = "the plate was not built: ";
+  if (failed == 0) return {solid::Shape(), failure + "every feature applied, but there is no solid"};
+  failure += std::to_string(failed) + " of " + std::to_string(part.features.size()) + " features failed";
+  const auto first = std::find_if(part.features.begin(), part.features.end(),
+                                  [](const solid::FeatureResult& feature) { return !feature.applied; });
+  if (first != part.features.end()) {
+    failure += ", the first number " + std::to_string(first - part.features.begin() + 1) + ", " + first->name + ": " +
+               (first->reason.empty() ? "no reason given" : first->reason);
+  }
+  return {solid::Shape(), failure};
+}
+
+Plate RetainerPlate(int pins) {
   std::vector<solid::Feature> features{{"BODY", solid::Block{{-150, -190, 0}, {150, 190, 20}}}};
   for (const auto& [x, y] : PinPlaces(pins)) {
     solid::QuiltCut pin;
@@ -45,11 +68,10 @@
     pin.volume = solid::Bodies{{solid::Cylinder{{0, 0, -5}, {0, 0, 1}, 9, 18, ""}, solid::Cylinder{{0, 0, 13}, {0, 0, 1}, 5, 50, ""}}};
     features.push_back({"PIN", pin});
   }
-  const solid::BuiltPart part = solid::BuildPart(features);
-  return part.FailedCount() == 0 ? part.solid : solid::Shape();
+  return PlateOf(solid::BuildPart(features));
 }
 
-solid::Shape SupportPlate(int pins) {
+Plate SupportPlate(int pins) {
   solid::Hole holes;
   for (const auto& [x, y] : PinPlaces(pins)) holes.at.push_back({x, y, 0});
   holes.direction = {0, 0, 1};
@@ -57,24 +79,28 @@
   holes.form = solid::HoleForm::Counterbored;
   holes.counterbore_diameter = 6;
   holes.counterbore_depth = 10;
-  const solid::BuiltPart part = solid::BuildPart({{"BODY", solid::Block{{-150, -190, 0}, {150, 190, 50}}}, {"HOLES", holes}});
-  return part.FailedCount() == 0 ? part.solid : solid::Shape();
+  return PlateOf(solid::BuildPart({{"BODY", solid::Block{{-150, -190, 0}, {150, 190, 50}}}, {"HOLES", holes}}));
 }
 
 // state.range(0): the pins; state.range(1): 1 the mesher alone on every face.
-void Meshed(benchmark::State& state, solid::Shape (*plate)(int)) {
+void Meshed(benchmark::State& state, Plate (*plate)(int)) {
   const int pins = static_cast<int>(state.range(0));
   const bool alone = state.range(1) == 1;
   size_t faces = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const solid::Shape fresh = plate(pins);
+    const Plate fresh = plate(pins);
     state.ResumeTiming();
-    if (fresh.IsNull()) {
-      state.SkipWithError("the plate was not built");
+    if (!fresh.failure.empty()) {
+      state.SkipWithError(fresh.failure.c_str());
       break;
     }
-    faces = solid::PictureMesh(alone ? solid::MeshedByTheMesherAlone(fresh) : fresh).faces.size();
+    faces = solid::PictureMesh(alone ? solid::MeshedByTheMesherAlone(fresh.shape) : fresh.shape).faces.size();
+    if (faces == 0) {  // nothing was meshed: the time would pass for a fast mesh
+      state.SkipWithError(alone ? "the mesher alone left a mesh without faces"
+                                : "the mesh kept for the pictures has no faces");
+      break;
+    }
   }
   state.counters["pins"] = pins;
   state.counters["faces"] = static_cast<double>(faces);
@@ -92,7 +118,7 @@
 BENCHMARK(BM_SupportPlate)->Apply(Runs);
 
 // Each run's processor time, and per pin against kMsPerPin; after the 1,000 pins of a series, the
-// exponent of its growth from 200.
+// exponent of its growth from 200, or which of the two runs stopped so that there is none.
 class MeshReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -101,13 +127,26 @@
       const std::string name = run.benchmark_name();
       if (run.error_occurred) {
         std::printf("  %s: not measured (%s)\n", name.c_str(), run.error_message.c_str());
+        // The name tells the pins: a run that stopped may carry no counters.
+        const bool at_1000 = name.find("/pins:1000/") != std::string::npos;
+        if (at_1000)
+          GrowthNotMeasured(stopped_at_200_ ? "the runs of 200 and of 1000 pins stopped" : "the run of 1000 pins stopped");
+        stopped_at_200_ = !at_1000;
+        at_200_ = 0;  // no later series is held against this one's time
         continue;
       }
       const int pins = static_cast<int>(run.counters.at("pins"));
       const double ms = run.GetAdjustedCPUTime();
       std::printf("  %s: processor %.0f ms, %.2f ms a pin, target %.0f ms: %s\n", name.c_str(), ms, ms / pins, kMsPerPin,
                   ms / pins <= kMsPerPin ? "met" : "MISSED");
-      if (pins == 200) at_200_ = ms;
+      if (pins == 200) {
+        at_200_ = ms;
+        stopped_at_200_ = false;
+      }
+      if (pins == 1000 && stopped_at_200_) {
+        GrowthNotMeasured("the run of 200 pins stopped");
+        stopped_at_200_ = false;
+      }
       if (pins == 1000 && at_200_ > 0) {
         const double exponent = std::log(ms / at_200_) / std::log(5.0);
         std::printf("  growth from 200 to 1000 pins: exponent %.2f, target at most %.2f: %s\n", exponent, kGrowth,
@@ -118,7 +157,12 @@
   }
 
  private:
+  static void GrowthNotMeasured(const char* why) {
+    std::printf("  growth from 200 to 1000 pins: not measured (%s)\n", why);
+  }
+
   double at_200_ = 0;
+  bool stopped_at_200_ = false;  // the series' run of 200 pins gave no time
 };
 
 }  // namespace
